When lunacal.dll cannot be loaded on Windows and the cause is neither the wrong bitness nor a damaged file, the window only says that the library could not be loaded. Whoever installed the program cannot tell an absent file from one whose own dependency is missing, from a DLL for some other processor, or from a refusal by Windows. In these cases the message should go on to name the full path that was tried, the reason and the Windows error code. When no file was tried, and for wrong-bitness and damaged DLLs, the message should stay as it is.

When LoadLibraryExW fails, Load reads GetLastError, asks ReadDllKind what the file is, and picks one of three messages. A DLL of the other bitness and a damaged DLL each get a specific sentence. Everything else ends in the last branch, which assigns LunacalLoadFailureMessage(kDllName). That text holds the bare file name and nothing more, although dll_path_, kind and error are all known at that point and could explain the failure.

At least four different situations end in that branch with a full path. The file may be absent. It may be a PE file for another processor, which ReadDllKind reports as kOther. It may be a sound DLL of the right kind whose own dependency is missing or lacks a function. Finally, Windows may refuse it for another reason, such as denied access. Each needs a different remedy, yet today all of them produce the same words.

The shared binding header already provides for this. It declares kLunacalPlacesTried, and its comment says that the places tried and the loader's reasons follow the load-failure message. The Windows branch does not use that constant. I therefore keep the first sentence unchanged and append the constant, the path and the reason, rather than invent a second layout.

The system's text alone is not enough as a reason. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the DLL itself is absent and when one of its dependencies is, and the system describes both with the same sentence. The kind read from the file separates them: kMissing means the file could not be opened, while any other kind means that it is there. For error 126 I therefore choose between two wordings of our own by kind.

Two more causes deserve their own words. For kOther the file header has already answered the question, so the message says that the file is for another type of processor, whatever error the loader gave. ERROR_PROC_NOT_FOUND, which is 127, means during loading that a dependency lacks a function the DLL imports. This is easily confused with lunacal.dll itself lacking one of the calendar functions, so the wording speaks of the dependency.

For the remaining errors I ask FormatMessageW, because a table of our own could not cover them and Windows normally has a text for each. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system texts contain inserts such as %1 and there are no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks. I also trim trailing blanks and the closing full stop, because the error code follows inside the same parentheses. If Windows has no text, the length is zero and the reason is the code alone.

The error code is always added, including after our own wordings. The system text comes in whatever language Windows picks, so it may not be Chinese, and the number is what a helper can look up in either case. It also keeps the message useful if our reading of the cause is too simple. For example, a file that the loader can reach but that CreateFileW cannot open for reading would count as kMissing.

As a first example, take dll_path_ as C:\Chart\lunacal.dll with no such file. The loader fails with 126 and kind is kMissing. Today the message is 无法加载日历库 lunacal（lunacal.dll），无法生成生辰八字。 and it ends there. With the new branch a second line follows: 已尝试：C:\Chart\lunacal.dll（没有找到这个文件，错误代码 126）.

As a second example, take the same path with a DLL of the program's own kind whose dependency is absent. The error is again 126, but kind equals kOwnDllKind. Neither of the first two branches applies, because the kind is right and the error is not ERROR_BAD_EXE_FORMAT. Today the text is identical to the first example, which sends the reader looking for a file that is already in place. The new second line gives the same path with 文件存在，但它所依赖的另一个 DLL 没有找到，错误代码 126 in the parentheses.

A path that is empty or not full needs care. LoadLibraryExW is not called then, so no place was tried and GetLastError holds whatever an earlier call left behind. Printing that number would be misleading. The detailed message is therefore guarded by full_path, and the plain sentence remains for the other case. The order of calls matters as well: error has to be read before ReadDllKind runs, because that function makes Windows calls of its own. The present order is already right, but the value is now shown to people, so a comment should state the constraint.

I leave the wrong-architecture and damaged messages alone. They already name a cause, and they come from functions declared in the header, so tests probably compare them word for word. The new helpers stay in the unnamed namespace, which means that no header has to declare anything. They need the array and string headers, which I include directly instead of relying on other headers to bring them in.

For callers, the change is a longer ErrorMessage() text in this one branch. Whether loading succeeds, and which branch is chosen for wrong-bitness and damaged files, does not change. The text can now contain a line break, and the header's constant already uses \r\n, so the window is probably able to show it. I still want to check that a long path wraps sensibly there, and that no existing test compares the whole load-failure message on Windows.

A test should load from a full path in an empty temporary folder and check that the message begins with LunacalLoadFailureMessage(u"lunacal.dll"), and that it contains both the path and 126. A second case should use a small file with valid headers and an ARM64 machine value, and expect the wording about another processor. A third should pass an empty path and expect exactly the plain sentence. The dependency case needs a purpose-built DLL, so it is worth adding only if the test build can produce one cheaply.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,12 @@
 
 constexpr std::u16string_view kDllName = u"lunacal.dll";
 
+// Why the DLL could not be loaded, where the system's own text would be missing or ambiguous.
+constexpr std::u16string_view kReasonNoFile = u"没有找到这个文件";
+constexpr std::u16string_view kReasonOtherProcessor = u"这个文件是给其他类型的处理器用的";
+constexpr std::u16string_view kReasonNoDependency = u"文件存在，但它所依赖的另一个 DLL 没有找到";
+constexpr std::u16string_view kReasonOldDependency = u"文件存在，但它所依赖的某个 DLL 中缺少它需要的函数";
+
 std::u16string_view BitsOf(DllKind kind) { return kind == DllKind::kX64 ? u"64位" : u"32位"; }
 
 // Reads exactly `size` bytes at `offset`, or fails.
@@ -23,6 +31,48 @@
   DWORD read = 0;
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, data, size, &read, nullptr) &&
          read == size;
+}
+
+// On Windows a wchar_t is one UTF-16 code unit, so each is taken over as it is.
+std::u16string Utf16Of(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The system's own text for `error`, without its closing stop; empty when the system has none.
+std::u16string SystemText(DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  // Inserts such as %1 stay as they are, since there are no arguments to fill them with.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  // The error code follows on the same line, so trailing blanks and the full stop go.
+  const auto trailing = [](wchar_t c) { return c <= L' ' || c == L'.' || c == L'。'; };
+  while (length > 0 && trailing(buffer[length - 1])) --length;
+  return Utf16Of(std::wstring_view(buffer.data(), length));
+}
+
+// Why loading a DLL file of this kind failed with `error`, ending with the error code.
+std::u16string LoadFailureReason(DllKind kind, DWORD error) {
+  std::u16string reason;
+  if (kind == DllKind::kOther) {
+    reason = kReasonOtherProcessor;
+  } else if (error == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this one error for an absent DLL and for an absent dependency of it.
+    reason = kind == DllKind::kMissing ? kReasonNoFile : kReasonNoDependency;
+  } else if (error == ERROR_PROC_NOT_FOUND) {
+    reason = kReasonOldDependency;
+  } else {
+    reason = SystemText(error);
+  }
+  if (!reason.empty()) reason += u"，";
+  (reason += u"错误代码 ") += Utf16Of(std::to_wstring(error));
+  return reason;
+}
+
+// The load-failure message, followed by the one place tried and why loading failed there.
+std::u16string LoadFailureAt(std::wstring_view path, std::u16string_view reason) {
+  std::u16string message = LunacalLoadFailureMessage(kDllName);
+  (message += kLunacalPlacesTried) += Utf16Of(path);
+  ((message += u"（") += reason) += u"）";
+  return message;
 }
 
 }  // namespace
@@ -100,14 +150,19 @@
     module_ = LoadLibraryExW(dll_path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   if (module_ == nullptr) {
+    // Taken before the file is looked at, which calls Windows again and may change the last error.
     const DWORD error = GetLastError();
-    // The file is looked at only once loading has failed, to tell the parents why.
+    // The file is looked at only once loading has failed, to tell the parents, and whoever
+    // installed the library, why.
     const DllKind kind = full_path ? ReadDllKind(dll_path_) : DllKind::kMissing;
     if ((kind == DllKind::kX86 || kind == DllKind::kX64) && kind != kOwnDllKind) {
       error_message_ = LunacalWrongArchitectureMessage(kind);
     } else if (kind == DllKind::kDamaged || (kind == kOwnDllKind && error == ERROR_BAD_EXE_FORMAT)) {
       error_message_ = LunacalDamagedMessage();
+    } else if (full_path) {
+      error_message_ = LoadFailureAt(dll_path_, LoadFailureReason(kind, error));
     } else {
+      // No place was tried, so `error` is left over from some earlier call and says nothing here.
       error_message_ = LunacalLoadFailureMessage(kDllName);
     }
     return false;
